When a stored rule list fails to decode, the exception describes only the first problem found and does not say which rule it is in. With a long list, someone has to search for the bad rule, fix one field, and try again to learn about the next. Make the std::invalid_argument message name every bad field of a rule and, for a list, the position of each bad rule counted from 1. Bad input must still reject the whole list, valid input must decode as it does now, and the message for a single rule with one bad field must stay the same.

Decoding stops at the first thing it dislikes. Both textField and enumField throw as soon as a value has the wrong JSON type, and enumField also throws when a text names no value of E. SingboxRule::fromJson lets that exception pass, and so does the loop in rulesFromText, which calls fromJson on each item. The message therefore describes exactly one problem, and nothing in it says which array element was being read.

The text [{"network":"icmp","port":443},{"outbound":"nowhere"}] shows the effect. I assume that "icmp" and "nowhere" are not among the JSON texts of RuleNetwork and RuleOutbound, which the names of their values make probable. Today fromJson reads port before network, so the message is: rule field "port" is not a text. Once the port is corrected, the next attempt complains about icmp, and only the one after that mentions nowhere. With the new code, one message says: rule 1: rule field "port" is not a text; unknown network value: icmp; rule 2: unknown outbound value: nowhere.

To get there, the two helpers have to note a problem and carry on instead of throwing. I pass them a std::string that collects the problems, and a small function, addProblem, puts "; " between entries. After all seven fields are read, fromJson throws one std::invalid_argument if that string is not empty. A plain string is enough, because nothing needs the problems individually; they only ever end up in what(). A vector of messages would need a joining step and gain nothing here.

Carrying on means that a helper must return something for a bad field. textField returns std::nullopt and enumField returns its fallback, which are also the results for an absent field. That would be dangerous if such a rule could get out, since an unknown outbound would quietly become proxy. It cannot, because every path that returns a substitute for a bad value also adds to problems, and fromJson throws before its return when problems holds anything. The comment above enumField says that its fallback applies only when member() finds nothing, which would become false, so it has to explain this instead.

A value that is not an object remains an immediate throw in fromJson. There are no fields to inspect in that case, so there is nothing further to collect within the rule. The list still carries on past it. For [{}, 7], today's message is: a rule is not a JSON object. The new one is: rule 2: a rule is not a JSON object. The first element is fine, since a rule with no members takes absent texts plus the two enum fallbacks.

For the list, rulesFromText catches std::invalid_argument around each fromJson call, prefixes the message with the position, and continues. An alternative is an internal reader that fills the problem string directly, with fromJson and rulesFromText both built on it. That avoids the catch, but it moves the field list into a second function for little benefit. Catching keeps fromJson as the single way to decode a rule, and exceptions of other types, such as a failed allocation, still pass straight through. The position comes from the array index plus one and not from rules.size(), because a rejected item is never added to rules and the count would fall behind after the first bad one.

I also considered keeping the good rules and skipping the bad ones. That would change what the user's configuration does: if a block rule disappeared, its traffic would probably go somewhere else without any notice. Rejecting the whole list is the present contract, and the config option that maps its stored text through rulesFromText relies on getting either a complete list or an exception. So when any problem has been collected, rulesFromText throws after the loop and the partly filled vector is discarded.

The exception type does not change, so code that catches std::invalid_argument keeps working. The text does change for lists, where every message about a rule now begins with its position, and for a rule with several bad fields. A direct fromJson call with exactly one bad field gives the same text as before. Text that is not a JSON array is still rejected before the loop with the same message, and "[]" still gives an empty list. Any code that compares the list message literally would need a look, though that is improbable.

A test should pin down the two-rule example above, including the order of its entries, because the order follows the field order in fromJson and then the array order. It should also place a valid rule between two bad ones, to check that the positions are 1 and 3. A single rule with one bad field should give the unprefixed message, and a valid list should still decode to equal rules.

@@ -2,7 +2,8 @@
  * Converts routing rules between SingboxRule values and JSON. Whole lists pass through
  * rulesToText() and rulesFromText(), which apply toJson() or fromJson() to each element. Decoding
  * reads its fields through two helpers, one for optional texts and one for enum values, and
- * reports bad input as std::invalid_argument, so a single bad rule rejects the entire list.
+ * reports bad input as std::invalid_argument, so a single bad rule rejects the entire list. The
+ * message names every bad field, and for a list also the position of its rule, counted from 1.
  */
 #include "singbox_rule.h"
 
@@ -16,23 +17,35 @@
 // distinct in the output.
 Json optionalText(const std::optional<QString>& v) { return v ? Json(toUtf8(*v)) : Json(nullptr); }
 
-std::optional<QString> textField(const Json& json, const char* key) {
+// Appends to the message of the exception that is thrown once everything has been read.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+std::optional<QString> textField(const Json& json, const char* key, std::string& problems) {
   const Json* v = member(json, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) throw std::invalid_argument(std::string("rule field \"") + key + "\" is not a text");
+  if (!v->is_string()) {
+    addProblem(problems, std::string("rule field \"") + key + "\" is not a text");
+    return std::nullopt;
+  }
   return fromUtf8(v->get_ref<const std::string&>());
 }
 
-// The fallback applies only when member() finds nothing. A text that names no value of E throws
-// instead of quietly turning into the fallback.
+// The fallback applies when member() finds nothing. A value that names no E is added to problems;
+// the fallback returned beside it never gets out, because fromJson() then throws.
 template <typename E>
-E enumField(const Json& json, const char* key, E fallback) {
+E enumField(const Json& json, const char* key, E fallback, std::string& problems) {
   const Json* v = member(json, key);
   if (!v) return fallback;
-  if (!v->is_string()) throw std::invalid_argument(std::string("rule field \"") + key + "\" is not a text");
+  if (!v->is_string()) {
+    addProblem(problems, std::string("rule field \"") + key + "\" is not a text");
+    return fallback;
+  }
   auto parsed = singbox::fromJsonText<E>(fromUtf8(v->get_ref<const std::string&>()));
-  if (!parsed) throw std::invalid_argument(std::string("unknown ") + key + " value: " + v->get<std::string>());
-  return *parsed;
+  if (!parsed) addProblem(problems, std::string("unknown ") + key + " value: " + v->get<std::string>());
+  return parsed.value_or(fallback);
 }
 
 }  // namespace
@@ -52,13 +65,15 @@
 SingboxRule SingboxRule::fromJson(const Json& json) {
   if (!json.is_object()) throw std::invalid_argument("a rule is not a JSON object");
   SingboxRule r;
-  r.ruleSetUrl = textField(json, "rule-set-url");
-  r.domains = textField(json, "domains");
-  r.ip = textField(json, "ip");
-  r.port = textField(json, "port");
-  r.protocol = textField(json, "protocol");
-  r.network = enumField(json, "network", singbox::RuleNetwork::tcpAndUdp);
-  r.outbound = enumField(json, "outbound", singbox::RuleOutbound::proxy);
+  std::string problems;
+  r.ruleSetUrl = textField(json, "rule-set-url", problems);
+  r.domains = textField(json, "domains", problems);
+  r.ip = textField(json, "ip", problems);
+  r.port = textField(json, "port", problems);
+  r.protocol = textField(json, "protocol", problems);
+  r.network = enumField(json, "network", singbox::RuleNetwork::tcpAndUdp, problems);
+  r.outbound = enumField(json, "outbound", singbox::RuleOutbound::proxy, problems);
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return r;
 }
 
@@ -74,7 +89,15 @@
   std::optional<Json> parsed = parseJsonText(toUtf8(text));
   if (!parsed || !parsed->is_array()) throw std::invalid_argument("the rule list is not a JSON array");
   std::vector<SingboxRule> rules;
-  for (const auto& item : *parsed) rules.push_back(SingboxRule::fromJson(item));
+  std::string problems;
+  for (size_t i = 0; i < parsed->size(); ++i) {
+    try {
+      rules.push_back(SingboxRule::fromJson((*parsed)[i]));
+    } catch (const std::invalid_argument& e) {
+      addProblem(problems, "rule " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return rules;
 }
 
